On Windows, bytes dropped from the scratch file keep their disk space until the file is closed, because `TScratchFile::Discard` does nothing there. A run that sets aside many streams and drops them again can therefore fill the disk with data that nobody needs any more. The space of a discarded range should go back to the volume during the run, where the file system can do that. Where it cannot, discarding should leave the file as it is and the run should carry on as today. Discarding must not raise an error, and offsets and the reported size must stay valid.

The Windows `Discard` has an empty body with unnamed parameters, and its comment gives the reason: the file is not sparse, so its space comes back only when it is closed. The interface promises that the space goes back where the system can, and Windows can do this on NTFS. The stream writer calls `Discard` with the staged offset and size of a stream, so the requests already arrive with the right ranges and are simply dropped. `Write` only ever appends at `Written`, so no later write reuses the discarded space either.

The cause lies in how the file is made. The constructor opens it with `FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE` and stores the handle, which gives an ordinary, fully allocated file. Two control codes are needed: `FSCTL_SET_SPARSE` once on the file, and `FSCTL_SET_ZERO_DATA` for each range. The handle has `GENERIC_WRITE`, which is enough for both. I mark the file right after it is created, while it is still empty, so that the attempt is made once and not on each discard. The control codes come from `winioctl.h`, which I include explicitly because `windows.h` leaves it out in its lean form.

The trap is a volume without sparse files, such as FAT32 or exFAT. On a file that is not sparse, `FSCTL_SET_ZERO_DATA` may still succeed, but it writes real zeros over the range. That would free nothing and would cost as much writing as the stream itself did. `Discard` therefore has to know whether the marking worked. A flag in the class would need a change to the header, so I ask the system instead: `GetFileInformationByHandle` reports `FILE_ATTRIBUTE_SPARSE_FILE`. This is one cheap query per discard, and it keeps the change inside the Windows source.

Take a stream of 8388608 bytes staged at offset 1048576. Today `Discard(1048576, 8388608)` returns at once and the 8 MiB stay allocated. With the change, the hole runs from `FileOffset` 1048576 to `BeyondFinalZero` 9437184, which is the first byte after the range, and NTFS can release the clusters in between. If the same call reaches a file on exFAT, the attribute is missing and `Discard` returns without touching the file, which is the result it gives today.

Failures need a decision. `Discard` throws nothing today, and its declaration names no exception, unlike those of `Write` and `ReadAt`. A refused release costs disk space but loses no data that anyone still wants, so I ignore the results of both control calls. For the same reason a volume that refuses the sparse marking must not turn into an `EFCreateError`. A `Count` of zero or less has nothing to release, so it returns before any system call.

Making a hole does not shorten the file or move the data behind it, so the offsets of other streams stay valid, and `Written` is left alone, so `Size()` still reports every byte appended. One difference is visible in principle: reading a discarded range back gives zeros on a sparse file, where today it gives the old bytes. The interface says that those bytes are not needed any more, so no caller should depend on them. NTFS also releases space in whole allocation units, so a very small range may give nothing back. I accept that, because tracking neighbouring discards would need new state in the class.

A test should write three blocks, discard the middle one, and check that the first and last read back unchanged and that `Size()` is the same as before. It should then append a fourth block and read that back too. These checks hold on any volume. A check that allocation really shrinks belongs only on a volume known to support sparse files, with a range of several megabytes so that the allocation units do not blur the result. The comment at the top and the one above `Discard` have to change as well, since the latter would otherwise be false.

@@ -1,6 +1,8 @@
 // The scratch file on Windows: a hidden file that the system deletes as it
-// is closed, which the end of the process does however it ends.
+// is closed, which the end of the process does however it ends. It is sparse
+// where the volume allows, so that discarded bytes free their space earlier.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 
@@ -13,6 +15,22 @@
 
 namespace quillfen::platform {
 
+namespace {
+
+// Asks for a sparse file, whose ranges can give their space back one by one.
+// Not every file system has them: IsSparse tells whether this one does.
+void MakeSparse(HANDLE File) {
+  DWORD returned = 0;
+  DeviceIoControl(File, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
+
+bool IsSparse(HANDLE File) {
+  BY_HANDLE_FILE_INFORMATION about{};
+  return GetFileInformationByHandle(File, &about) && (about.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+
+}  // namespace
+
 TScratchFile::TScratchFile(const std::string& Folder) : Name(Folder + "scratch") {
   HANDLE file = INVALID_HANDLE_VALUE;
   std::string hidden;
@@ -24,6 +42,8 @@
   if (error != 0) throw EFCreateError(Name, error);
   // Deleted on closing: no removal need look for it.
   StrikeTemporary(hidden);
+  // Marked while empty. A refusal is no error: Discard then does nothing.
+  MakeSparse(file);
   NativeHandle = Stored(file);
 }
 
@@ -58,7 +78,19 @@
   }
 }
 
-// The file is not sparse: its space comes back when it is closed.
-void TScratchFile::Discard(std::int64_t, std::int64_t) {}
+// Turns the range into a hole; the file keeps its size and its other offsets.
+// In a file that is not sparse the same request would write zeros and free
+// nothing, so there the space comes back when the file is closed.
+void TScratchFile::Discard(std::int64_t Offset, std::int64_t Count) {
+  if (Count <= 0) return;
+  const HANDLE file = Native(NativeHandle);
+  if (!IsSparse(file)) return;
+  FILE_ZERO_DATA_INFORMATION hole{};
+  hole.FileOffset.QuadPart = Offset;
+  hole.BeyondFinalZero.QuadPart = Offset + Count;
+  DWORD returned = 0;
+  // A failure only leaves the space taken until the file is closed.
+  DeviceIoControl(file, FSCTL_SET_ZERO_DATA, &hole, sizeof(hole), nullptr, 0, &returned, nullptr);
+}
 
 }  // namespace quillfen::platform
